`call_routine` does not handle an abandoned call soundly in either build. With `VYR_ABANDON_LONGJMP`, the jump buffer goes out of scope before the routine starts, so every leap uses a dead object. In that build, an exception that `host_op` does not catch also leaves `in_host_op` set after the call, and later errors then stop leaping. In the ordinary build, a `std::bad_alloc` from a running routine reaches the interpreter raw instead of as the host's `NOMEM` error. Leaps should be valid, one call's state should not affect the next, and both builds should report exhausted memory identically.

The first problem is the lifetime of the jump buffer. `call_routine` declares `sigjmp_buf jump` inside the braces of `if constexpr (abandon_by_longjmp)`, passes its address to the frame with `set_jump`, and calls `sigsetjmp`. Those braces close before `r.fn.fun` or `r.fn.pro` is called. While the routine runs, `f_.jump` therefore points at an object whose lifetime has ended, and `leap_to_call` hands exactly that object to `siglongjmp`.

This can appear to work, because the stack slot is often left alone. The compiler may, however, reuse the slot for anything that comes later, such as the local `out` or a spilled register. The `VYR_ABANDON_LONGJMP` build exists so that the sanitizers can see what a module loses when its frames are skipped. A use after scope in the host's own code undermines that purpose, because it either drowns the real findings or corrupts the leap.

The second problem is `in_host_op`. `host_op` sets the flag, runs the operation, and clears the flag on return or when it catches `Error` or `std::bad_alloc`. Any other exception, for example a `std::length_error` from a string, passes through with the flag still true. `FrameScope` saves and restores only `current_frame`, so nothing resets the flag when the call ends. From then on `host_op` takes its early `return f()` path, and errors unwind through the module's frames instead of leaping. The longjmp build then silently stops testing what it is meant to test.

The third problem concerns the ordinary build. There `host_op` is simply `return f()`, so a `std::bad_alloc` inside an operation unwinds through `call_routine`, which has no handler for it. The runtime's interface describes `Error` as the one exception type of the host, and the longjmp build already turns the same failure into `NOMEM`. The two builds should not disagree about what the interpreter receives.

For the buffer, the smallest remedy would be to declare it at the top of `call_routine`. That would put an unused `sigjmp_buf` on the stack of every ordinary call, or need another conditional around the declaration. I prefer to give the longjmp case its own function, `run_with_jump`, which owns the buffer, calls `sigsetjmp` and runs the routine before it returns. The buffer and the function that called `sigsetjmp` then both outlive the routine, which is what `siglongjmp` requires. The ordinary build calls `run_routine` directly and pays nothing for the buffer.

The split has a second benefit. After a leap, a local of the function that called `sigsetjmp` has an indeterminate value if it was changed in between. In `run_with_jump` the only local assigned after `sigsetjmp` is `out`, and the error path never reads it. The `FrameScope` object lives one level up in `call_routine`, so the rule does not touch it at all, and its destructor can rely on the lists of temporaries and held definitions that the routine has modified.

Because `run_with_jump` returns before the result is taken over, the pointer in the frame must not survive it. I reset it with `set_jump(nullptr)` both on normal return and before `throw_parked`. A null jump already has a meaning in `host_op`: the error unwinds as an ordinary exception, and that is right once the module's code is no longer on the stack. In `leap_to_call` I also assert that a jump is set and an error is parked, so misuse is reported through `VYR_ASSERT` rather than ending in a wild jump or an empty optional.

For the flag, `FrameScope` is the natural owner, because it already restores `current_frame` on every path. It records `in_host_op` when it opens, clears it for the new call and puts the recorded value back when it closes. Simply writing `false` at the end would be wrong for a call made while an outer host operation is still running, since that operation would lose its own flag. With save and restore, an error in an inner call leaps to the inner call's buffer, and the outer operation continues in the state it had.

For exhausted memory, I wrap the frame, the run and `take_result` in a `try` and translate `std::bad_alloc` with `raise(HostError::NOMEM, "out of memory.")`. The text is the one `host_op` uses. The `FrameScope` is constructed inside the `try`, so its destructor has already released the call's temporaries when the handler builds the `Error`. Including `take_result` matters in both builds, since copying a returned argument can run out of memory too and does not go through `host_op`. The count and keyword checks stay in front of the `try`, as they open no frame.

I do not want a `catch (...)` there. Other exception types have no obvious host error, and giving them an arbitrary code would hide defects. They keep propagating as they do now, but the flag no longer stays behind them. An `Error` also passes through the new handler untouched, so its name, code and text remain as they were raised.

Two examples show the difference. Suppose a function's host operation throws `std::bad_alloc` in the ordinary build. Today the caller of `call_routine` gets the raw `std::bad_alloc`; afterwards it gets an `Error` named `VYR_M_NOMEM` with code -1015 and the text "out of memory.". Now suppose that in the longjmp build one call ends with a `std::length_error` from a host operation, and the next call raises `NOTSCALAR`. Today `in_host_op` is still true at the second call, so `NOTSCALAR` unwinds through the module. Afterwards the flag is false again when the first frame closes, and the second call leaps.

One detail of results has to survive the restructuring. `run_routine` returns null for a procedure, and `take_result` clears `*result` when it is given a null value. A procedure called with a non-null `result` leaves that value alone today, so `take_result` must still be called only when `r.is_function` is true. A function that returns null still leaves the result undefined, through the same path as before.

A test should register a routine whose host operation throws `std::bad_alloc`, and check the code -1015, the text and that `memory_stats().live_temps` returns to its earlier value. In the longjmp build, a test should let a different exception escape and then check that `in_host_op` is false and that a following error still arrives as an `Error`. Running that build with the address sanitizer's use-after-scope check covers the buffer. No header needs to change, because the signatures of `call_routine`, `park_error` and `leap_to_call` stay as they are.

@@ -2,7 +2,8 @@
 // its argument count and keywords, opens a frame that owns every temporary
 // and structure definition the routine makes, runs the routine, takes over a
 // function's result, and frees what is left when the frame closes, whether
-// the routine returned or an error abandoned it.
+// the routine returned or an error abandoned it. A routine that runs out of
+// memory is abandoned with the error NOMEM, in every build.
 //
 //     VYR_VARIABLE out{};
 //     call_routine(*find_routine("NCDF_OPEN", true), 1, args, kws, 1, &out);
@@ -12,10 +13,13 @@
 //
 // Built with VYR_ABANDON_LONGJMP, an error inside the routine comes back
 // here by siglongjmp (host_op in internal.h) and is thrown on from here, so
-// that the interpreter sees it as always.
+// that the interpreter sees it as always. The jump buffer belongs to
+// run_with_jump, which stays on the stack for as long as the routine runs.
 #include <csetjmp>
 #include <cctype>
+#include <new>
 #include <optional>
+#include <utility>
 
 #include "internal.h"
 
@@ -26,6 +30,9 @@
 namespace {
 
 // Opens on construction, frees and closes on destruction, on every path.
+// in_host_op is kept per call: it starts out false, and the caller's value
+// comes back when the frame closes, also after an exception that host_op
+// does not catch and that left it set.
 class FrameScope {
 public:
     FrameScope(const Routine &r, int argc, VYR_VPTR *argv, const KeywordArg *kws, int n_kws) {
@@ -35,19 +42,24 @@
         f_.argv = argv;
         f_.kwargs = vyr_kw_args{kws, n_kws};
         current_frame = &f_;
+        in_host_op = false;
     }
     ~FrameScope() {
         free_frame(f_);
         current_frame = f_.parent;
+        in_host_op = outer_host_op_;
     }
     FrameScope(const FrameScope &) = delete;
     FrameScope &operator=(const FrameScope &) = delete;
 
     VYR_KW_ARGS *keywords() { return &f_.kwargs; }
+    // Where an error leaps to. Null when there is nowhere to leap: the error
+    // then unwinds as an exception.
     void set_jump(sigjmp_buf *jump) { f_.jump = jump; }
 
 private:
     Frame f_;
+    const bool outer_host_op_ = in_host_op; // read before the constructor's body clears it
 };
 
 [[noreturn]] void count_error(const Routine &r, int argc) {
@@ -91,25 +103,48 @@
     throw e;
 }
 
+// Runs the routine and returns a function's value, null for a procedure.
+VYR_VPTR run_routine(const Routine &r, int argc, VYR_VPTR *argv, VYR_KW_ARGS *argk) {
+    if (r.is_function) return r.fn.fun(argc, argv, argk);
+    r.fn.pro(argc, argv, argk);
+    return nullptr;
+}
+
+// run_routine where errors come back by siglongjmp. The buffer and the
+// function that called sigsetjmp must both outlast the routine, so it runs
+// from in here. Only out changes after sigsetjmp, and the way back from a
+// leap does not read it.
+VYR_VPTR run_with_jump(const Routine &r, int argc, VYR_VPTR *argv, FrameScope &frame) {
+    sigjmp_buf jump;
+    frame.set_jump(&jump);
+    if (sigsetjmp(jump, 0) != 0) {
+        frame.set_jump(nullptr);
+        throw_parked();
+    }
+    VYR_VPTR out = run_routine(r, argc, argv, frame.keywords());
+    frame.set_jump(nullptr); // the buffer ends with this function
+    return out;
+}
+
 } // namespace
 
 void call_routine(const Routine &r, int argc, VYR_VPTR *argv, const KeywordArg *kws, int n_kws,
                   VYR_VARIABLE *result) {
     if (argc < r.arg_min || argc > r.arg_max) count_error(r, argc);
     if (n_kws > 0 && !r.keywords) no_keywords_error(r, kws[0]);
-    FrameScope frame(r, argc, argv, kws, n_kws);
-    if constexpr (abandon_by_longjmp) {
-        // The jump is set before sigsetjmp, so that nothing of this
-        // function changes between the two.
-        sigjmp_buf jump;
-        frame.set_jump(&jump);
-        if (sigsetjmp(jump, 0) != 0) throw_parked(); // the frame closes as it leaves
-    }
-    if (r.is_function) {
-        VYR_VPTR out = r.fn.fun(argc, argv, frame.keywords());
-        take_result(out, result);
-    } else {
-        r.fn.pro(argc, argv, frame.keywords());
+    try {
+        FrameScope frame(r, argc, argv, kws, n_kws);
+        VYR_VPTR out = nullptr;
+        if constexpr (abandon_by_longjmp) {
+            out = run_with_jump(r, argc, argv, frame);
+        } else {
+            out = run_routine(r, argc, argv, frame.keywords());
+        }
+        if (r.is_function) take_result(out, result); // a procedure leaves *result alone
+    } catch (const std::bad_alloc &) {
+        // The frame has closed by now and given back what the call held. The
+        // text is the one host_op parks for the same failure.
+        raise(HostError::NOMEM, "out of memory.");
     }
 }
 
@@ -121,6 +156,10 @@
 
 void park_error(Error err) { parked() = std::move(err); }
 
-void leap_to_call() { siglongjmp(*current_frame->jump, 1); }
+void leap_to_call() {
+    // host_op leaps only from a call that set a jump, with its error parked.
+    VYR_ASSERT(current_frame->jump && parked());
+    siglongjmp(*current_frame->jump, 1);
+}
 
 } // namespace vyr::rt::detail
